The timing course is described as having rails and posts along its sides, but no posts are ever built, and a course with an odd number of rows leaves its last row without rails. Give the sides posts at the rail ends and rail the whole length of the floor for any row count, so the measured scene matches its description. Rails on even-row courses stay where they are.

The comment in build_timing_course promises "rails and posts along the sides", yet the code after the tile loop creates only RailL and RailR along them, besides the hazards on the floor. The rail loop runs rows / 2 times, and each rail is 4 metres long, which is two 2 metre rows. The integer division drops the last row when rows is odd. Nobody hits that today through the render benchmark, which passes 42, but build_timing_course takes any row count and should lay out a complete course for it.

With rows = 5, the floor runs from z = -1 to z = 9. The present loop places rails centred at z = 1 and z = 5, so they cover -1 to 7 and the fifth row has open sides. With the new code the loop starts a rail at rows 0, 2 and 4. The first two are unchanged, and the third is 2 metres long and centred at z = 8. Posts stand at z = -1, 3, 7 and 9. With rows = 42 there are still 21 rails a side at the same centres, because start + length / 2 equals the old i * 4 + 1 when row is i * 2. Each side also gains 22 posts, one at the start of every rail and one at the far end of the floor.

I want the posts and rails to come from one loop over rows, because a post belongs exactly where a rail starts. A separate post loop would have to repeat the rail spacing and could drift from it. Stretching the last full rail to cover an odd row would also close the gap, but it would put that rail's end off the regular joints; a short final rail keeps the others as they are. Moving this into a helper beside piece keeps build_timing_course readable, and the rail's distance from the centre line becomes a named constant, since the posts must share it.

The posts are cylinders 0.4 metres across and 0.9 high, against rails 0.3 wide and 0.6 high, so each one covers the joint it stands on. At x = 6.2 a post reaches in to 6.0, which is the edge of the outermost tile, so it does not stand on the floor. The posts keep the default cast_shadows, as the rails do. A row count of zero or less must still give no sides, so the closing pair of posts needs its own check on rows.

The extra pieces are a visible change to what is timed: a 42-row course draws 44 more small objects, so its timings are not strictly comparable with earlier ones. Anything that counts the course's objects would also need checking. A test should pin the rail centres for an even count, the 2 metre rail at z = 8 for five rows, a single short rail centred at z = 0 with posts at -1 and 1 for one row, and no rails or posts for zero rows.

@@ -32,6 +32,32 @@
     return r;
 }
 
+// How far the middle of the rails and posts stands from the middle of the course, on either side.
+constexpr float kSideX = 6.2f;
+
+void post_pair(World& world, float z) {
+    // Wider and taller than the rails, so a post covers the joint it stands on.
+    const vec3 size{0.4f, 0.9f, 0.4f};
+    const Color color{1, 0.45f, 0.55f, 1};
+    piece(world, "PostL", MeshKind::Cylinder, size, {-kSideX, size.y / 2, z}, color);
+    piece(world, "PostR", MeshKind::Cylinder, size, {kSideX, size.y / 2, z}, color);
+}
+
+// Lines both sides of the floor, which runs from z = -1 to z = rows * 2 - 1. One 4 metre rail spans
+// two 2 metre rows: the first is centred at z = 1 and covers -1 to 3, just as rows 0 and 1 do. An odd
+// last row gets a 2 metre rail of its own.
+void build_sides(World& world, int rows) {
+    const Color white{1, 1, 1, 1};
+    for (int row = 0; row < rows; row += 2) {
+        const float start = row * 2.f - 1;
+        const float length = row + 1 < rows ? 4.f : 2.f;
+        post_pair(world, start);
+        piece(world, "RailL", MeshKind::Box, {0.3f, 0.6f, length}, {-kSideX, 0.3f, start + length / 2}, white);
+        piece(world, "RailR", MeshKind::Box, {0.3f, 0.6f, length}, {kSideX, 0.3f, start + length / 2}, white);
+    }
+    if (rows > 0) post_pair(world, rows * 2.f - 1);
+}
+
 }  // namespace
 
 void build_timing_course(World& world, int rows) {
@@ -39,19 +65,15 @@
     sun.transform.set_euler({45, 35, 0});
     sun.add<DirectionalLight>();
     world.create("Sky").add<SkySettings>();
-    // Six tiles a row, then rails and posts along the sides and a spinning piece every nine metres. Floor
-    // tiles receive shadows but cast none (there is nothing under them), as course floors are set up.
+    // Six tiles a row, then rails along the sides with a post at each rail end, and a spinning piece every
+    // nine metres. Floor tiles receive shadows but cast none (there is nothing under them), as course
+    // floors are set up.
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < 6; ++column)
             piece(world, "Tile", MeshKind::Box, {2, 0.5f, 2}, {column * 2.f - 5, -0.25f, row * 2.f},
                   kTiles[(row + column) % 4])
                 .cast_shadows = false;
-    // One 4 metre rail spans two 2 metre rows: rail 0 is centred at z = 1 and covers -1 to 3, just
-    // as rows 0 and 1 do.
-    for (int i = 0; i < rows / 2; ++i) {
-        piece(world, "RailL", MeshKind::Box, {0.3f, 0.6f, 4}, {-6.2f, 0.3f, i * 4.f + 1}, {1, 1, 1, 1});
-        piece(world, "RailR", MeshKind::Box, {0.3f, 0.6f, 4}, {6.2f, 0.3f, i * 4.f + 1}, {1, 1, 1, 1});
-    }
+    build_sides(world, rows);
     for (int i = 0; i < rows / 5; ++i) {
         // The quarter turn about z lays the 3 metre length across the course.
         piece(world, "Hammer", MeshKind::Cylinder, {0.8f, 3, 0.8f}, {(i % 2 ? 2.5f : -2.5f), 1.5f, 12 + i * 9.f},
